The Musepack decoder tests compare both fixtures with mpcdec, but most other playback rules are checked on a single channel layout. The sample-rate setting, looping and shortened files are tried in stereo, and seeking in mono. A mistake in converting between frames and bytes for the other layout could pass unnoticed. Run these checks, and the mpcdec comparison, on both the mono and the stereo file, with each result reported per file and expected sizes following the track's own layout. Also check on both that the request size does not change the decoded audio.

The comparison with mpcdec loops over "mpc_1_44100" and "mpc_2_44100", so decoded samples are checked for both fixtures. The rules around it are not. The sample-rate setting and the looping test open "mpc_2_44100.mpc", the shortened files are cut from that same file, and the seek test opens "mpc_1_44100.mpc". The digit after "mpc_" is probably the channel count, so each of those rules is tried on one channel layout only.

That matters because the layout takes part in nearly every calculation around the decoder. Decode takes and returns bytes, while TrackParams::numSamples counts frames, so the cursor has to convert between the two with the channel count. A conversion that assumes four bytes per frame would leave the stereo looping test green and go wrong only in mono.

The tests make that same assumption themselves. The looping test sizes its buffer as request * 4, asks for request * 4 bytes and compares at all.begin() + played * 4. The shortened-file test limits the output to numSamples * 4 bytes. Changing the fixture name alone would therefore not be enough.

Take a mono track of 2,500 frames in the looping test as it stands. The first request asks for 4,000 bytes, which is 2,000 mono frames, but played goes up by only 1,000. The loop condition still holds, because 1,500 is more than 1,000, so a second full request is expected although only 500 frames remain. A correct cursor returns 1,000 bytes there and the assertion fails, so the test blames the decoder for its own arithmetic.

With the frame size taken from DecoderHolder::frameBytes(), which multiplies the channels by the bits per sample and divides by 8, the same track works out. Each request is 2,000 bytes, two full requests bring played to 2,000, and the next one returns the remaining 500 frames as 1,000 bytes. For a stereo track of the same length the frame size is 4, so the requests stay at 4,000 bytes and the last one returns 2,000, exactly as today.

The shortened-file limit has a quieter version of the same problem. For a mono header that claims 2,500 frames, a factor of 4 allows 10,000 bytes, although a correct cursor can give at most 5,000. The check would pass even if the cursor played twice as much as it should. Multiplying by frameBytes() makes the limit exact for either layout, and for stereo it remains the present one.

For running the tests on both files I prefer a value-parameterised suite to more loops over names. A loop with SCOPED_TRACE is what the mpcdec comparison does today, but an ASSERT that fails for the first name returns from the test and the second file is never tried. It would also repeat the list of names in every test. With TEST_P each file is a test of its own, and the two names stand in one place.

DecoderMPC8TrackTest derives from SonvelTest and WithParamInterface, so every run keeps the check that the engine freed its blocks, now once per file. The parameter is the fixture name without its extension, because the mpcdec comparison needs both the .wav and the .mpc file. A small musepackFile() member builds the second path. The name generator returns the parameter itself, since the default printing of a const char* is not suited to a test name. Both names contain only letters, digits and underscores, which googletest accepts.

The mpcdec comparison moves into this suite too. Its loop would otherwise be a second copy of the list of names. The type, channel, rate, bit depth and length checks stay as they are, and so do the tolerance of one step and the final HasData() check. Only the loop and its trace go, because the test name now says which file is being compared.

One case is still missing for either layout. The comparison asks for 1,000 frames at a time, and no test there compares the whole output of one file at different request sizes. According to its header, the cursor hands out what is left of the last Musepack frame before it decodes the next one, and that remainder is where frame and byte counts meet. A Musepack frame holds up to 1,152 PCM frames, so I use 1,151, 1,152 and 1,153, together with 1, 7 and 5,000.

If a Musepack frame gives its full 1,152 PCM frames, a request for 1,151 leaves one behind, and the following request has to take that one and 1,150 from the next Musepack frame. A request for 5,000 needs several Musepack frames in one call. In every case the joined bytes must equal those of the default 4,096-byte requests. The new test also requires that reference output to be non-empty and exactly numSamples frames long, so that two empty results cannot count as agreement.

Each size gets a fresh DecoderHolder instead of a Seek(0) on a shared cursor. The seek test compares only the first 3,000 bytes after a rewind, so I do not want the new test to depend on a rewound decoder repeating the whole track bit for bit. Two separate cursors are already compared over a whole track in the sample-rate test, which makes this the safer basis. It also keeps a rewind fault from looking like a request-size fault.

The seek test needs little. Its 3,000 bytes are whole frames in either layout, 1,500 in mono and 750 in stereo, so the number can stay, with a comment that says why it suits both. Seek(100) must still return -1 and Seek(0) must still return 0. The sample-rate test needs only the file name changed, because it compares reported values and whole byte vectors. Its expected rates, 22,050 with the setting and 44,100 when the setting is 0, apply to both files, since the mpcdec comparison already expects 44,100 for each.

The visible consequence is in the test names. The converted tests now carry the MonoAndStereo prefix, the new suite name and the fixture name, so a filter on DecoderMPC8Test.* no longer selects them. Whether any script uses such a filter still has to be checked. The decoder itself does not change, and I expect these tests to pass with it, because its header describes requests and the sample count without singling out a layout.

@@ -4,7 +4,8 @@
  * read the track parameters and pull 16-bit PCM through the cursor. Input that cannot be opened
  * still yields a cursor, one with 0 channels and no data, so the tests look at the channel count
  * to tell failure from success. Decoding advances the cursor, hence the Seek(0) before a test
- * plays the same cursor again.
+ * plays the same cursor again. The tests that take a track as their parameter run once on a mono
+ * and once on a stereo file, and work out their byte counts from the track's own frame size.
  */
 #include "decoders/DecoderMPC8.h"
 
@@ -20,6 +21,20 @@
 using sonveltest::samplesOf;
 
 using DecoderMPC8Test = sonveltest::SonvelTest;
+
+// The rules that hold for a track of either channel layout. The parameter is the fixture's name
+// without its extension.
+class DecoderMPC8TrackTest : public sonveltest::SonvelTest,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string musepackFile() const { return fixture(std::string(GetParam()) + ".mpc"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DecoderMPC8TrackTest,
+                         ::testing::Values("mpc_1_44100", "mpc_2_44100"),
+                         [](const ::testing::TestParamInfo<const char*>& track) {
+                             return std::string(track.param);
+                         });
 
 // mpcdec's decode of a fixture, read back from its WAV file.
 std::vector<int16_t> mpcdecReference(const std::string& name, int* channels)
@@ -31,75 +46,91 @@
     return samplesOf(wav.decodeAll());
 }
 
-TEST_F(DecoderMPC8Test, MatchesMpcdecInLengthAndWithinOneStep)
-{
-    for (const char* name : {"mpc_1_44100", "mpc_2_44100"}) {
-        SCOPED_TRACE(name);
-        int channels = 0;
-        const std::vector<int16_t> reference = mpcdecReference(name, &channels);
-        DecoderHolder mpc(sonvel::DecoderMPC8Factory, nullptr, fixture(std::string(name) + ".mpc"));
-        EXPECT_EQ(mpc.decoder->GetType(), sonvel::SONVEL_DECODER_MPC8);
-        EXPECT_EQ(mpc.params().channels, channels);
-        EXPECT_EQ(mpc.params().sampleRate, 44100);
-        EXPECT_EQ(mpc.params().bitsPerSample, 16);
-        // numSamples counts frames, not single values: a stereo reference of 2,000 values stands
-        // for 1,000 frames.
-        EXPECT_EQ(static_cast<size_t>(mpc.params().numSamples), reference.size() / channels);
-        // Each request asks for 1,000 frames of 2-byte samples.
-        const std::vector<int16_t> decoded = samplesOf(mpc.decodeAll(1000 * 2 * channels));
-        ASSERT_EQ(decoded.size(), reference.size());
-        int worst = 0;
-        // The subtraction is done in int, so even samples at opposite ends of the 16-bit range
-        // cannot overflow.
-        for (size_t i = 0; i < decoded.size(); ++i)
-            worst = std::max(worst, std::abs(decoded[i] - reference[i]));
-        EXPECT_LE(worst, 1);
+TEST_P(DecoderMPC8TrackTest, MatchesMpcdecInLengthAndWithinOneStep)
+{
+    int channels = 0;
+    const std::vector<int16_t> reference = mpcdecReference(GetParam(), &channels);
+    DecoderHolder mpc(sonvel::DecoderMPC8Factory, nullptr, musepackFile());
+    EXPECT_EQ(mpc.decoder->GetType(), sonvel::SONVEL_DECODER_MPC8);
+    EXPECT_EQ(mpc.params().channels, channels);
+    EXPECT_EQ(mpc.params().sampleRate, 44100);
+    EXPECT_EQ(mpc.params().bitsPerSample, 16);
+    // numSamples counts frames, not single values: a stereo reference of 2,000 values stands for
+    // 1,000 frames.
+    EXPECT_EQ(static_cast<size_t>(mpc.params().numSamples), reference.size() / channels);
+    // Each request asks for 1,000 frames of 2-byte samples.
+    const std::vector<int16_t> decoded = samplesOf(mpc.decodeAll(1000 * 2 * channels));
+    ASSERT_EQ(decoded.size(), reference.size());
+    int worst = 0;
+    // The subtraction is done in int, so even samples at opposite ends of the 16-bit range cannot
+    // overflow.
+    for (size_t i = 0; i < decoded.size(); ++i)
+        worst = std::max(worst, std::abs(decoded[i] - reference[i]));
+    EXPECT_LE(worst, 1);
+    EXPECT_FALSE(mpc.cursor->HasData());
+}
+
+TEST_P(DecoderMPC8TrackTest, TheRequestSizeDoesNotChangeTheAudio)
+{
+    DecoderHolder usual(sonvel::DecoderMPC8Factory, nullptr, musepackFile());
+    const int frameBytes = usual.frameBytes();
+    const std::vector<uint8_t> all = usual.decodeAll();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size(), static_cast<size_t>(usual.params().numSamples) * frameBytes);
+    // A Musepack frame holds up to 1,152 frames of PCM. The sizes around that number leave a
+    // remainder for the next request or reach into the next Musepack frame; 5,000 needs several.
+    for (int frames : {1, 7, 1151, 1152, 1153, 5000}) {
+        SCOPED_TRACE(frames);
+        // A new cursor each time, so that a fault in rewinding cannot show up here.
+        DecoderHolder mpc(sonvel::DecoderMPC8Factory, nullptr, musepackFile());
+        EXPECT_TRUE(mpc.decodeAll(frames * frameBytes) == all);
         EXPECT_FALSE(mpc.cursor->HasData());
     }
 }
 
-TEST_F(DecoderMPC8Test, ASampleRateSettingReplacesTheFilesRate)
+TEST_P(DecoderMPC8TrackTest, ASampleRateSettingReplacesTheFilesRate)
 {
     // The setting changes the reported rate alone; the frame count and the decoded bytes have to
     // stay those of the plain cursor.
     sonvel::DecoderMPC8Params params = {22050};
-    DecoderHolder overridden(sonvel::DecoderMPC8Factory, &params, fixture("mpc_2_44100.mpc"));
-    DecoderHolder plain(sonvel::DecoderMPC8Factory, nullptr, fixture("mpc_2_44100.mpc"));
+    DecoderHolder overridden(sonvel::DecoderMPC8Factory, &params, musepackFile());
+    DecoderHolder plain(sonvel::DecoderMPC8Factory, nullptr, musepackFile());
     EXPECT_EQ(overridden.params().sampleRate, 22050);
     EXPECT_EQ(overridden.params().numSamples, plain.params().numSamples);
     EXPECT_TRUE(overridden.decodeAll() == plain.decodeAll());  // not resampled
 
     // A rate of 0 counts as not set, and the file's own rate applies.
     sonvel::DecoderMPC8Params unset = {0};
-    DecoderHolder zero(sonvel::DecoderMPC8Factory, &unset, fixture("mpc_2_44100.mpc"));
+    DecoderHolder zero(sonvel::DecoderMPC8Factory, &unset, musepackFile());
     EXPECT_EQ(zero.params().sampleRate, 44100);
 }
 
-TEST_F(DecoderMPC8Test, ALoopingCursorEndsTheRequestAtTheEndAndStartsOver)
-{
-    DecoderHolder mpc(sonvel::DecoderMPC8Factory, nullptr, fixture("mpc_2_44100.mpc"));
+TEST_P(DecoderMPC8TrackTest, ALoopingCursorEndsTheRequestAtTheEndAndStartsOver)
+{
+    DecoderHolder mpc(sonvel::DecoderMPC8Factory, nullptr, musepackFile());
+    const int frameBytes = mpc.frameBytes();
     const std::vector<uint8_t> all = mpc.decodeAll();
     const int total = mpc.params().numSamples;
     ASSERT_EQ(mpc.cursor->Seek(0), 0);
     mpc.cursor->SetLoop(true);
     const int request = 1000;
-    // Four bytes make one frame of 16-bit stereo.
-    std::vector<uint8_t> out(request * 4);
+    std::vector<uint8_t> out(request * frameBytes);
     int played = 0;
     // Stops with 1 to 1,000 frames left, so the next request reaches the end. With 2,500 frames in
-    // total it would leave 500, and that request would return 2,000 bytes.
+    // total it would leave 500, and that request would return 2,000 bytes in stereo and 1,000 in
+    // mono.
     while (total - played > request) {
-        ASSERT_EQ(mpc.cursor->Decode(out.data(), request * 4), request * 4);
+        ASSERT_EQ(mpc.cursor->Decode(out.data(), request * frameBytes), request * frameBytes);
         played += request;
     }
     // This request passes the end: it gives the frames up to it.
-    ASSERT_EQ(mpc.cursor->Decode(out.data(), request * 4), (total - played) * 4);
-    EXPECT_TRUE(
-        std::equal(out.begin(), out.begin() + (total - played) * 4, all.begin() + played * 4));
+    ASSERT_EQ(mpc.cursor->Decode(out.data(), request * frameBytes), (total - played) * frameBytes);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + (total - played) * frameBytes,
+                           all.begin() + played * frameBytes));
     // A looping cursor has data even at the end; the next request then starts from the first
     // frame.
     EXPECT_TRUE(mpc.cursor->HasData());
-    ASSERT_EQ(mpc.cursor->Decode(out.data(), request * 4), request * 4);
+    ASSERT_EQ(mpc.cursor->Decode(out.data(), request * frameBytes), request * frameBytes);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
 }
 
@@ -120,21 +151,22 @@
     EXPECT_EQ(cut.cursor->Decode(out.data(), 64), 0);
 }
 
-TEST_F(DecoderMPC8Test, OnlyTheStartCanBeSought)
-{
-    DecoderHolder mpc(sonvel::DecoderMPC8Factory, nullptr, fixture("mpc_1_44100.mpc"));
+TEST_P(DecoderMPC8TrackTest, OnlyTheStartCanBeSought)
+{
+    DecoderHolder mpc(sonvel::DecoderMPC8Factory, nullptr, musepackFile());
     const std::vector<uint8_t> all = mpc.decodeAll();
     // A refused seek returns -1, and the cursor must still accept the rewind that follows.
     EXPECT_EQ(mpc.cursor->Seek(100), -1);
     EXPECT_EQ(mpc.cursor->Seek(0), 0);
+    // Whole frames in either layout: 1,500 in mono, 750 in stereo.
     std::vector<uint8_t> out(3000);
     ASSERT_EQ(mpc.cursor->Decode(out.data(), 3000), 3000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
 }
 
-TEST_F(DecoderMPC8Test, ShortFilesFailOrPlayWhatTheyHold)
-{
-    const std::string whole = testsupport::readFile(fixture("mpc_2_44100.mpc"));
+TEST_P(DecoderMPC8TrackTest, ShortFilesFailOrPlayWhatTheyHold)
+{
+    const std::string whole = testsupport::readFile(musepackFile());
     // The cuts run from a single byte to a file that lacks its last three, to stop the decoder in
     // the headers as well as in the audio.
     for (size_t cut : {size_t(1), size_t(3), size_t(4), size_t(6), size_t(10), size_t(20),
@@ -154,7 +186,8 @@
         }
         // Enough was left to open the stream, so the header's sample count is just an upper limit
         // for what the shortened audio gives.
-        EXPECT_LE(mpc.decodeAll().size(), static_cast<size_t>(mpc.params().numSamples) * 4);
+        EXPECT_LE(mpc.decodeAll().size(),
+                  static_cast<size_t>(mpc.params().numSamples) * mpc.frameBytes());
         EXPECT_FALSE(mpc.cursor->HasData());
         mpc.cursor->SetLoop(true);
         mpc.decodeAll(4096, 1u << 20);  // loops over what there is, without hanging
